In Spider Trap the reserve holds at most three cards, but only the game's own selection handler knows this. The shared drop rules are never told, so while the player carries a suited run that follows on in suit but would overfill the reserve, the reserve can still be offered as a drop target and then not take the cards. The reserve should refuse such a run wherever the engine asks whether a drop is allowed. Drops that fit, including putting back cards lifted from the reserve, must keep working, and other piles should take what they take today.

The reserve's limit sits in one condition in SpiderTrapSelection. The handler adds the cards in reserve pile 1 to g.selection.numCards, and it calls GenStdDrop for kWhereReserve only when the sum is at most kReserveMost, which is 3. That stops an overfull drop at the release, but the limit is known nowhere else. The set-up installs a deal callback and a selection callback next to each other and no drop veto, so the shared engine has no means of learning that the reserve is nearly full.

This matters because the engine decides which piles to offer before the button is released. GenBuildDropCandidates lists, after every lift, each pile that would take the carried cards, and GenUpdateDrag picks the best of them and highlights its top card. Those steps work from the shared rules, not from the extra condition in this handler. A run that continues the reserve in suit is therefore probably offered the reserve even when it cannot fit. The player sees a highlight that promises a drop which the handler then skips.

Take a reserve holding the eight and seven of hearts, with the six and five of hearts carried. The header comment says the reserve is built down in suit, so the run follows on correctly. The present condition computes 2 + 2 = 4, which is more than 3, and skips GenStdDrop, but nothing outside the handler makes that calculation. With the new callback, a query for code 600 reaches the same sum of 4 and gets false. If only the six of hearts is carried, the sum is 3 and both the handler and the callback allow the drop.

The engine already has a place for a restriction like this. Slot 8 takes a target code, and a false result refuses the drop, so GenSetDropRuleCB fits without any change to the shared code. A custom rule through slot 5 would be a worse choice. It would replace the suit rule for the reserve, and this file would then have to restate the build order only to add a count. Raising or lowering a rule byte cannot help either, because the codes compare suits and ranks and know nothing of how many cards a reserve may keep.

I want the count in one function, so ReserveHasRoom holds the sum and both the handler and the veto call it. I keep the check in the handler rather than relying on the veto alone. GenStdDrop may treat a refused drop as a handled release, whereas today an overfull reserve lets the handler go on to the foundations and the stock click. Keeping the check in front of GenStdDrop preserves that order and the handler's result.

The veto is asked about any target, so it must not restrict the other piles by accident. SpiderTrapMayDrop uses GenGetKindBase and returns true at once for anything that is not a reserve, which leaves tableau piles, the cell and the foundations to their own rules. Comparing the kind rather than the single code 600 matches how the handler speaks of the reserve, by kWhereReserve.

Putting cards back needs a check too. Lifted cards are in the selection and no longer in their pile, so a full reserve of three from which one card is lifted counts 2 + 1 = 3 and still accepts it. Lifting all three gives 0 + 3 = 3, which also passes. If the callback is ever asked with nothing carried, a full reserve gives 3 + 0 = 3 and is allowed, so the veto adds no refusal there. The callback reads g_GenLive, the same record the handler reads, so the two cannot disagree about the counts.

A test should pin down the boundary through the drop candidates: with two cards in the reserve, one matching card lists the reserve and a matching run of two does not. It should also check that a card lifted from a full reserve can go back, and that a run too long for the reserve can still be dropped on a fitting tableau pile. Whether the candidate list consults slot 8 directly or through a trial drop still has to be checked, but the slot's contract of refusing the drop covers both ways.

@@ -3,6 +3,11 @@
 // any card one rank higher, any card or run into a space); one cell; a
 // reserve that keeps up to three cards built down in suit; four foundations
 // built up in suit from the ace. The stock deals one card to every pile.
+//
+// The reserve's limit counts the carried cards too: while they and the cards
+// lying in the reserve are more than three together, the reserve refuses the
+// drop. The limit is the variant's drop veto (slot 8) as well as a test in
+// the selection handler, so the shared drop rules know it before the release.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between tableau piles, x 1 the x of the cell and the reserve, x 2 the
@@ -30,15 +35,30 @@
 
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
 
+// The carried cards fit on those lying in the reserve. Carried cards have
+// already left their pile, so what was lifted from the reserve always fits
+// back into it.
+bool ReserveHasRoom() {
+  const Gen& g = g_GenLive;
+  const int lying = g.reserves[GenPileIndex(1)].numCards;
+  return lying + g.selection.numCards <= kReserveMost;
+}
+
+// The drop veto: false refuses the drop on pile target. Only the reserve is
+// limited here; what the other kinds of pile take is left to their rules.
+bool SpiderTrapMayDrop(int target) {
+  if (GenGetKindBase(target) != kWhereReserve) return true;
+  return ReserveHasRoom();
+}
+
 bool SpiderTrapSelection(int, int down) {
   Gen& g = g_GenLive;
   if (GenStdPickupOrDrop(0, down, kWhereTableau)) return true;
   if (GenStdPickupOrDrop(0, down, kWhereCell)) return true;
   if (GenStdPickup(0, down, kWhereReserve)) return true;
-  const int reserve = g.reserves[GenPileIndex(1)].numCards;
-  if (reserve + g.selection.numCards <= kReserveMost && GenStdDrop(0, down, kWhereReserve)) {
-    return true;
-  }
+  // Tested before the drop as well as by the veto: a release that the reserve
+  // has no room for goes on to the steps below.
+  if (ReserveHasRoom() && GenStdDrop(0, down, kWhereReserve)) return true;
   if (GenStdPickupOrDrop(0, down, kWhereFoundation)) return true;
   return GenStockClick(down,
                        {.to = kWhereTableau, .cards = g.numTableaus, .speed = kStockSpeed, .finish = GenStdAutoplay});
@@ -57,6 +77,8 @@
 
   GenSetDealCB(PlanForward);
   GenSetSelectionCB(SpiderTrapSelection);
+  // The rule bytes cannot say how many cards the reserve keeps.
+  GenSetDropRuleCB(SpiderTrapMayDrop);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(2);
